When two cases differ in a long result, such as the serial output or the last accesses of a hung run, the comparison report prints both full texts on one line and leaves the reader to find the difference by eye. For results longer than 80 characters on either side, where both sides have something to show, the report should also say where the two texts part and what each side has there. Lists of accesses or calls should be told by item, other texts by character with a short excerpt. Short results, and the existing lines, should read as they do now.

The part of the report that lists differing results writes one line for each: the result's name, then "A" and the whole text of one side, then "B" and the whole text of the other. For an entry status or a yes/no that line is ideal, because both texts fit in one glance. For a long text it only proves that a difference exists, and the reader still has to find it.

The results built from a run include some that are long by nature. "last accesses" joins every formatted access of a hung run with " | ", and the board keeps up to 16 of them. "calls in progress when it hung" joins call texts with " > ". The facts about the final board state include the serial output and the decode map, and these can probably run to many hundreds of characters.

For the trace, the report already does better: it names the record where the traces part and marks it with ">" among its neighbours. I want long results to get the same kind of help. The information is already in the two strings of a ResultDifference, so nothing has to be collected earlier and the data that Compare hands out can stay as it is.

The obvious alternative is to shorten the texts themselves and print only the differing portion. I decide against that, because the full texts are what someone copies out or searches, and callers get the same line today. Printing the location underneath keeps the present line whole and only adds to it.

Another alternative is to put the location into the ResultDifference when the outcomes are compared. That would need a new field in a structure other files use, or extra wording inside A and B. PartingKey builds its key from those two texts, so extra wording there would also leak into how cases are grouped. The location is purely a matter of presentation, so I compute it while the report is written.

A single character position suits a plain text but not a list. For the last accesses, "item 9" together with the two whole records is far more useful than a character offset into a joined string. To split a list back into items, the report must use exactly the separator that joined it. I therefore name both separators once and use those names wherever this file joins or splits such lists, including PartingKey and the lines on calls in progress. The strings keep their values, so the keys and those lines come out the same.

The report also has to know which results are lists. The names "last accesses" and "calls in progress when it hung" become constants shared by the code that builds the results and the code that reports them. In a boot, each phase's results are named after its module, as in "BoardInitDxe: entry status", so I compare only the end of the name. An exact match would quietly miss every boot case.

Here is a concrete list example. Both sides hang with 16 accesses, and each record reads `IN8 0x03FD 0x60  ; UART line status`, except that the ninth on side B has the value 0x00. Each record is 35 characters, so each joined text is 605 characters long. The present report prints those two texts on one line and stops. The new one then adds "they part at item 9 (A lists 16, B lists 16)", with A's record and B's record each on a line of its own.

A plain text example: two serial outputs of 100 characters are equal for the first 60 and differ from the next one on. The report now also says that they part at character 61, quotes the 24 characters before that point with "..." in front, and quotes the 24 characters each side goes on with, followed by "..." because 40 remain. By contrast, "EFI_SUCCESS (0x00000000)" against "EFI_UNSUPPORTED (0x80000003)" is 24 characters against 28, so that result keeps its single line.

The limit is 80 characters, and it is exceeded only when the longer of the two texts has at least 81. I test the longer side because a short text against a long one is just as hard to place when the short one is cut off partway. In that case the location falls where the shorter text ends, and its side shows "(end of text)", or "(end of list)" for a list.

An empty result is shown as "(none)". If one run hung and the other did not, the last accesses are a long list against "(none)", and saying that they part at the first item tells nobody anything. I skip the location whenever either side is "(none)", and I give that text a name so that OrNone and the check cannot drift apart.

Excerpts may contain line breaks or other control characters, depending on how the fact was written. Raw ones would break the layout of the added lines, so the excerpt shows a newline and a carriage return as `\n` and `\r`, and any other byte outside printable ASCII as a hexadecimal escape through sim::HexText. Backslashes pass through unchanged, so a text that already holds escapes is not escaped twice. The position still counts characters of the stored text, before this quoting.

Items and characters are counted from 1, which matches how the results already number requests, as in "request 1 status". The trace's record number stays counted from 0. When two plain texts differ at their very first character there is nothing in common to quote, so the "after" portion is left out.

Tests should pin down the list example with its item number, the same result under a boot's prefixed name, a plain text with a cut excerpt on each side, and one text that is a prefix of the other. They should also check that lengths of 80 and 81 fall on opposite sides of the limit and that "(none)" gets no location. Existing tests that compare a whole report containing a long result would notice the added lines. I do not know of such a test, but that still has to be checked.

@@ -3,7 +3,8 @@
  * gathered by an observer, plus named results built from the run record. An Outcome can also come
  * from a trace file's text, where only lines are known. Compare then finds where two outcomes'
  * traces first part and which same-named results differ. PartingKey lets cases that part the same
- * way share one key, and ReportText prints one case or a group of them. Outcomes are made first
+ * way share one key, and ReportText prints one case or a group of them, telling of long results
+ * that differ where in their text they part. Outcomes are made first
  * (RunCase, RunBoot, TraceOutcome), then compared, then keyed or reported.
  */
 #include "Comparison.h"
@@ -27,6 +28,21 @@
 // it.
 constexpr std::string_view ReturnMark = sim::CallReturnMark;
 
+// What stands between the items of a list: calls in progress, accesses. The report splits a long
+// result at the same text that joined it.
+constexpr const char *CallSeparator = " > ";
+constexpr const char *AccessSeparator = " | ";
+// The results that are such lists.
+constexpr const char *RunningResult = "calls in progress when it hung";
+constexpr const char *LastAccessesResult = "last accesses";
+
+// How the report shows an empty text.
+constexpr const char *NothingText = "(none)";
+// When either side of a result is longer than this, the report also tells where the two part.
+constexpr std::size_t LongResult = 80;
+// Characters quoted before the place where two long texts part, and from there on.
+constexpr std::size_t ExcerptLength = 24;
+
 std::vector<std::string> Formatted(const std::vector<sim::TraceRecord> &Records) {
   std::vector<std::string> Lines;
   Lines.reserve(Records.size());
@@ -47,7 +63,7 @@
 }
 
 std::string OrNone(const std::string &Text) {
-  return Text.empty() ? "(none)" : Text;
+  return Text.empty() ? NothingText : Text;
 }
 
 // A side's trace, a trace file's lines or a run's records, as the report reads it.
@@ -206,8 +222,8 @@
   for (const sim::CallRecord &Call : Result.Running) {
     Running.push_back(sim::CallText(Call));
   }
-  Results.push_back({"calls in progress when it hung", Joined(Running, " > ")});
-  Results.push_back({"last accesses", Joined(Formatted(Result.LastAccesses), " | ")});
+  Results.push_back({RunningResult, Joined(Running, CallSeparator)});
+  Results.push_back({LastAccessesResult, Joined(Formatted(Result.LastAccesses), AccessSeparator)});
   Results.push_back(
       {"broken rule", Result.Image && Result.Image->Breach ? *Result.Image->Breach : ""});
   Results.push_back({"driver", Result.Dxe ? DriverFactsText(*Result.Dxe) : ""});
@@ -275,7 +291,7 @@
         }
       }
       Add(At);
-      Add(Joined(Side->Running, " > "));
+      Add(Joined(Side->Running, CallSeparator));
     }
   }
   for (const ResultDifference &Each : Case.Results) {
@@ -285,6 +301,100 @@
 }
 
 namespace {
+
+// The separator of a result that is a list, or nullptr for one plain text. A boot's results have
+// their module's name in front, so only the end of the name tells.
+const char *ListSeparator(const std::string &What) {
+  if (What.ends_with(RunningResult)) {
+    return CallSeparator;
+  }
+  if (What.ends_with(LastAccessesResult)) {
+    return AccessSeparator;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> Items(std::string_view Text, std::string_view Separator) {
+  std::vector<std::string_view> Found;
+  for (;;) {
+    const std::string_view::size_type End = Text.find(Separator);
+    Found.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) {
+      return Found;
+    }
+    Text.remove_prefix(End + Separator.size());
+  }
+}
+
+// The index of the first element that differs, or the shorter one's length when it is a prefix.
+template <typename Sequence> std::size_t PartingIndex(const Sequence &A, const Sequence &B) {
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  return static_cast<std::size_t>(At - A.begin());
+}
+
+// Text in quotes, kept on one line: anything but printable ASCII shows as an escape. Backslashes
+// stay as they are, since a result may hold escapes already.
+std::string Quoted(std::string_view Text) {
+  std::string Shown = "\"";
+  for (const char Each : Text) {
+    if (Each == '\n') {
+      Shown += "\\n";
+    } else if (Each == '\r') {
+      Shown += "\\r";
+    } else if (Each < ' ' || Each > '~') {
+      // HexText gives "0x1B"; the escape is "\x1B".
+      Shown += "\\" + sim::HexText(static_cast<unsigned char>(Each), 2).substr(1);
+    } else {
+      Shown += Each;
+    }
+  }
+  return Shown + "\"";
+}
+
+std::string ItemAt(const std::vector<std::string_view> &List, std::size_t At) {
+  return At < List.size() ? std::string(List[At]) : "(end of list)";
+}
+
+// What Text goes on with from At, cut after ExcerptLength characters.
+std::string ExcerptFrom(std::string_view Text, std::size_t At) {
+  if (At >= Text.size()) {
+    return "(end of text)";
+  }
+  return Quoted(Text.substr(At, ExcerptLength)) +
+         (Text.size() - At > ExcerptLength ? "..." : "");
+}
+
+// Where the two texts of a long result part, by item for a list and by character otherwise, both
+// counted from 1. Nothing for short results, or when one side has nothing to set beside the other.
+void ResultParting(std::ostringstream &Out, const ResultDifference &Result) {
+  if (std::max(Result.A.size(), Result.B.size()) <= LongResult || Result.A == NothingText ||
+      Result.B == NothingText) {
+    return;
+  }
+  std::string OnA;
+  std::string OnB;
+  if (const char *Separator = ListSeparator(Result.What)) {
+    const std::vector<std::string_view> InA = Items(Result.A, Separator);
+    const std::vector<std::string_view> InB = Items(Result.B, Separator);
+    const std::size_t At = PartingIndex(InA, InB);
+    Out << "      they part at item " << At + 1 << " (A lists " << InA.size() << ", B lists "
+        << InB.size() << ")\n";
+    OnA = ItemAt(InA, At);
+    OnB = ItemAt(InB, At);
+  } else {
+    const std::size_t At = PartingIndex(Result.A, Result.B);
+    Out << "      they part at character " << At + 1;
+    if (At > 0) {
+      const std::size_t First = At > ExcerptLength ? At - ExcerptLength : 0;
+      Out << ", after " << (First > 0 ? "..." : "") << Quoted(Result.A.substr(First, At - First));
+    }
+    Out << "\n";
+    OnA = ExcerptFrom(Result.A, At);
+    OnB = ExcerptFrom(Result.B, At);
+  }
+  Out << "        A: " << OnA << "\n"
+      << "        B: " << OnB << "\n";
+}
 
 void Details(std::ostringstream &Out, const CaseComparison &Case) {
   if (Case.Trace) {
@@ -308,13 +418,14 @@
     Show("A", Parted.A);
     Show("B", Parted.B);
     Out << "  calls in progress there:\n"
-        << "    A: " << OrNone(Joined(Parted.A.Running, " > ")) << "\n"
-        << "    B: " << OrNone(Joined(Parted.B.Running, " > ")) << "\n";
+        << "    A: " << OrNone(Joined(Parted.A.Running, CallSeparator)) << "\n"
+        << "    B: " << OrNone(Joined(Parted.B.Running, CallSeparator)) << "\n";
   }
   if (!Case.Results.empty()) {
     Out << "  results that differ:\n";
     for (const ResultDifference &Each : Case.Results) {
       Out << "    " << Each.What << ": A " << Each.A << "; B " << Each.B << "\n";
+      ResultParting(Out, Each);
     }
   }
 }
